Some checks in the query-library semantics tests that go to the SQLite file directly can hide a wrong outcome. Reading stored rows drops whatever follows a NUL byte in a value and takes a read error for the end of the table. An over-long text written by another SQLite connection may be refused for any reason at all, such as a locked file, and still satisfy the test. Rows refused on the Oracle kind are not checked to be absent. These checks should notice such cases and name the cause, so that a pass really means the file holds what it should.

`Stored` is what lets these tests judge the file without trusting the library, so its own mistakes matter more than most. It has two. It builds each value with `std::string` from a bare pointer, which stops at the first NUL byte, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, without looking at the code that ended it. Its comment also promises "typeof and text per value", although only the text is returned.

The NUL case can make a wrong file look right. If a CHAR value were stored as `x` followed by two NUL bytes, `sqlite3_column_text` would point at all three bytes, but the present constructor returns just `x`, and a comparison with `x` passes. With the length from `sqlite3_column_bytes`, the string has three bytes and the comparison fails. I call `sqlite3_column_bytes` after `sqlite3_column_text`, which is the order SQLite recommends, so the length belongs to the text just fetched.

The loop end is mostly a matter of a misleading report today. Suppose a table has two rows and the second step returns `SQLITE_CORRUPT`: the helper returns the first row, and the caller sees a missing row with no hint of a read error. I keep the code in `rc` and expect `SQLITE_DONE`, with the statement and `sqlite3_errmsg` in the message. The `Query` helper of these suites already treats its own reads this way, since it expects `QE_EOF` after the last fetch. It also matters for the before-and-after comparisons I want to add, because two reads cut short at the same row would compare equal.

In the wide totals test, the Oracle kind has to refuse a value with too many digits, and the test then shortens the value and inserts it again. The present check is only that `Exec` returns false. If the library reported an error but stored the row anyway, the group would hold two rows. With both `a` and `d` doubled, their sums are about 200000000.2 and 199999998.2, so `a` still sorts after `d`, and an order check cannot see the fault. Reading W before and after the refused insert shows it directly.

I considered checking the text of that refusal instead. These lines do not establish its wording, though, and wording says nothing about what reached the file. Comparing the stored rows tests the property that counts, and it works for the very first refused row too, where the earlier read is simply empty.

The checks on an outside writer are the weakest. For the row with `'abcdef'`, the test only asks that `sqlite3_exec` does not return `SQLITE_OK`. A locked file gives `SQLITE_BUSY` and a misspelt table gives `SQLITE_ERROR`, and both satisfy that. The comment above says that CHECK constraints hold the types, so the code should be `SQLITE_CONSTRAINT`, and the message should contain SQLite's own "CHECK constraint failed". For the number I keep the existing expectation, "invalid number for column T.ID". I do not guess which column text the library puts into the message for an over-long text.

Even a CHECK failure does not prove that the length was the reason. So I add a counterpart: the same row with `'abcde'`, which is exactly five characters, has to be accepted. It differs from the refused row in the text alone. I run it between `BEGIN` and `ROLLBACK` in a single `sqlite3_exec` call, so it is evaluated by the constraints but leaves no row behind, and it needs no commit while the library's connection is still open.

An existing row can also be spoiled by an UPDATE, and the present lines try INSERT alone. I add an UPDATE that gives a row the ID `'x'` and one that gives it the tag `'abcdef'`, both on the row with ID 1. CHECK constraints apply to updates of the columns they name, so the same results follow. The five statements fit the test's existing `Case` shape, where a null error means that the statement is taken.

After those statements the test should show that the file is as it was. The full listing of T already exists as a query in the same test, so I give it a name and use it for the large expectation and for the comparison around the outside writes. The refused statements run in autocommit and not inside the rolled-back transaction, because otherwise the rollback would undo anything stored wrongly and the comparison would prove nothing.

None of this asks the library for new behaviour. The expected row texts stay as they stand, and the number message remains required. What the tests pin down more firmly is that a stored value is compared whole, that a read reaches its end, and that a refusal comes from the constraint and leaves the rows alone. If `SQLITE_CONSTRAINT` is not what an outside writer gets, the message now shows the statement and SQLite's reason.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Rows of a table straight from an SQLite file: typeof and text per value.
+// Rows of a table straight from an SQLite file: the whole text of each
+// value, also past a NUL byte. A read that ends on an error fails the test;
+// it is not taken for the end of the rows.
 std::string Stored(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -27,13 +29,15 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const unsigned char* t = sqlite3_column_text(st, i);
-            out += (i ? "|" : "") + (t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>"));
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            out += (i ? "|" : "") + (t ? std::string(t, size_t(sqlite3_column_bytes(st, i))) : std::string("<null>"));
         }
         out += "\n";
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -250,7 +254,12 @@
                                 "'d', 99999999.123456789"}) {
             std::string values = row;
             if (oracle && values.size() > 20) {
+                // Nothing of a refused row is stored: the orders below could
+                // not tell, they are the same with 'a' and 'd' stored twice.
+                const std::string file = dir / "o.db", rows = "SELECT G, X FROM W ORDER BY G, X";
+                const std::string before = Stored(file, rows);
                 EXPECT_FALSE(Exec(conn, "INSERT INTO W VALUES (" + values + ")")) << values;
+                EXPECT_EQ(Stored(file, rows), before) << values;
                 values = values.substr(0, values.size() - 3);
             }
             ASSERT_TRUE(Exec(conn, "INSERT INTO W VALUES (" + values + ")")) << ErrorText();
@@ -294,7 +303,8 @@
             EXPECT_NE(ErrorText().find(c.error), std::string::npos) << c.sql << ": " << ErrorText();
         }
     }
-    EXPECT_EQ(Stored(file, "SELECT ID, typeof(AMOUNT), AMOUNT, quote(TAG) FROM T ORDER BY ID, AMOUNT"),
+    const std::string all = "SELECT ID, typeof(AMOUNT), AMOUNT, quote(TAG) FROM T ORDER BY ID, AMOUNT";
+    EXPECT_EQ(Stored(file, all),
               "1|real|1234.57|NULL\n3|null|<null>|NULL\n3|real|-9999.99|NULL\n11|real|411.52|NULL\n"
               "13|null|<null>|NULL\n13|real|-3333.33|'a'\n");
 
@@ -323,10 +333,26 @@
     EXPECT_EQ(Stored(file, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0\n");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO T VALUES ('x', 1, 'a')", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_NE(std::string(sqlite3_errmsg(db)).find("invalid number for column T.ID"), std::string::npos)
-        << sqlite3_errmsg(db);
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO T VALUES (5, 1, 'abcdef')", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The refusals must come from the constraints, not from a locked file or
+    // a mistake in the statement. The last row differs from a refused one in
+    // its text alone, which just fits the column: it is taken.
+    const Case outside[] = {
+        {"INSERT INTO T VALUES ('x', 1, 'a')", "invalid number for column T.ID"},
+        {"UPDATE T SET ID = 'x' WHERE ID = 1", "invalid number for column T.ID"},
+        {"INSERT INTO T VALUES (5, 1, 'abcdef')", "CHECK constraint failed"},
+        {"UPDATE T SET TAG = 'abcdef' WHERE ID = 1", "CHECK constraint failed"},
+        {"BEGIN; INSERT INTO T VALUES (5, 1, 'abcde'); ROLLBACK", nullptr},
+    };
+    const std::string before = Stored(file, all);
+    for (const auto& c : outside) {
+        const int rc = sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        EXPECT_EQ(rc, c.error ? SQLITE_CONSTRAINT : SQLITE_OK) << c.sql << ": " << message;
+        if (c.error) {
+            EXPECT_NE(message.find(c.error), std::string::npos) << c.sql << ": " << message;
+        }
+    }
+    EXPECT_EQ(Stored(file, all), before);
     sqlite3_close(db);
     QueryLibDisconnect(conn);
 }
